When `sk_git_paths` spreads a list of paths over several git runs, the only limit is 200 paths per run. Nothing looks at how long the paths are, so a run with long paths can carry hundreds of kilobytes of arguments. The system limits the size of arguments and environment together, so a count alone does not keep a run safely below that limit. Please also bound the runs by size, counting the base arguments and the extra environment entries. Lists of ordinary short paths should still go in runs of 200, in the same order, and a single oversized path should still be tried.

`sk_git_paths` takes up to 200 paths at a time, puts them behind the base arguments and `--`, and calls `sk_git` once per batch. Its comment says that this keeps each command line short, but the end of a batch is only `std::min(paths.size(), next + kPathsPerRun)`. That expression bounds the number of arguments and says nothing about their size.

The system does not count arguments this way when it starts a program. It limits the bytes of the argument texts and the environment entries in one sum, and the pointers to them usually count as well. If a run exceeds that limit, git does not start at all, `sk_git` returns nullopt and `sk_git_paths` returns -1. The paths in that batch are then not processed, although two smaller runs could have handled them. I can't say that 200 paths exceed the limit on a given machine, because that depends on the path lengths and on the inherited environment. The point is that the present code never checks.

An example shows the difference. Take the base arguments `update-index` and `--add`, no extra environment, and 300 paths of 1000 bytes each. The present lines make runs of 200 and 100 paths, and the path texts of the first run alone are 200,000 bytes. With 450 paths of nine bytes each, the present lines make runs of 200, 200 and 50, and those runs are small. The same count therefore covers two very different command lines.

I add a byte limit beside the count limit, and whichever is reached first ends the run. I choose 128 KiB, which is 131,072 bytes. That is far more than 200 ordinary paths need, so the limit rarely matters in daily use. It is also well below the argument limits usual on desktop systems, which leaves room for the environment that git inherits and that this function does not know. Asking the system for its exact limit would be more precise, but the runs would then differ between machines, and the inherited environment would still have to be estimated.

Simply lowering `kPathsPerRun` would be the smaller change, but it solves the wrong problem. A lower count makes more git processes for long lists of short paths, and it still promises nothing about size. Passing the paths through standard input would avoid the limit altogether. The host has an optional `git_input` slot for that, but the base arguments come from the caller, and not every git subcommand reads paths from standard input in the same way. `sk_git_paths` has to work with any base, so I stay with the command line.

For the cost of one argument I count its text, the terminating NUL and one pointer. With 8-byte pointers, a path of 1000 bytes costs 1009 bytes. The base arguments, the `--` and the `env` entries go along on every run, so I add up their cost once before the loop and subtract it from the limit. What remains is the room for paths. I know that the settle code passes extra environment entries together with its `update-index` arguments, so leaving `env` out of the sum would be a real inaccuracy.

In the first example, the fixed part costs 21 bytes for `update-index`, 14 for `--add` and 11 for `--`, which is 46 in total. That leaves 131,026 bytes for paths. 129 paths cost 130,161 bytes and fit, while 130 would cost 131,170 and do not. The 300 paths therefore go out in runs of 129, 129 and 42. In the second example each path costs 18 bytes, so 200 of them cost 3,600, the count limit still decides, and the runs stay at 200, 200 and 50.

Two edge cases need care. A single path may cost more than the room that is left, and the loop must not stand still on it. The first path of a run is therefore always accepted, and such a path travels alone, so git or the system gives the verdict on it. The base arguments and `env` may also use up the whole limit by themselves. The subtraction is on `size_t` and would wrap around, so the room becomes 0 in that case, and every path gets its own run.

The rest of the contract stays as it is. An empty list still skips the loop and returns 0, the paths keep their order, and a failing run still stops the rest while earlier runs stay done. A caller can notice one thing: a list of long paths may now take more git runs than before, so a failure can come after a smaller part of the list. No run ever holds more than 200 paths, so the limit that callers know still holds. The comments need to name the second limit.

A test can use a host whose `git` slot records the argument lists and returns success. It should pin the 200, 200 and 50 split for short paths, and the 129, 129 and 42 split for the long ones on a 64-bit build. It should also check that the recorded paths, put together, equal the input list. Further cases are an oversized path between two short ones, which should give three runs of one path each, and an `env` entry larger than the limit, which should give one run per path. A large but smaller `env` entry should visibly reduce the number of long paths per run.

@@ -2,7 +2,8 @@
  * Runs git through the host's callback and turns exit code and output into results the keeper can
  * test, with the text, path and list helpers this needs. The calls build on each other: sk_git_raw
  * tells whether git could be run at all, sk_git also demands exit code 0 and returns trimmed
- * output, and sk_changed_files and sk_git_paths rest on sk_git. Messages are formatted by sk_vfmt
+ * output, and sk_changed_files and sk_git_paths rest on sk_git. sk_git_paths also splits a long
+ * list of paths into runs limited in count and in size. Messages are formatted by sk_vfmt
  * before the host gets them.
  */
 #include "LauncherUI/source_keeper.h"
@@ -15,6 +16,41 @@
 
 // Kind 2 puts at most this many paths on one git command line.
 constexpr size_t kPathsPerRun = 200;
+
+// The arguments and the extra environment entries of such a run take at most this many bytes
+// together, since the system limits both in one sum. 128 KiB stays well below the usual limits and
+// so leaves room for the environment that git inherits.
+constexpr size_t kBytesPerRun = 128 * 1024;
+
+// What one argument or environment entry takes: its text, the terminator and the pointer to it.
+size_t arg_bytes(std::string_view text) noexcept { return text.size() + 1 + sizeof(char*); }
+
+size_t args_bytes(const SkArgs& args) noexcept {
+    size_t bytes = 0;
+    for (const std::string& text : args) bytes += arg_bytes(text);
+    return bytes;
+}
+
+// The bytes left for paths beside what every run repeats: the base arguments, "--" and the
+// environment entries. 0 when those reach the limit by themselves.
+size_t path_room(const SkArgs& base, const SkArgs& env) noexcept {
+    const size_t fixed = args_bytes(base) + arg_bytes("--") + args_bytes(env);
+    return fixed < kBytesPerRun ? kBytesPerRun - fixed : 0;
+}
+
+// The index just after the last path of the run that starts at `first`, which must be in the list.
+// The first path is taken however long it is, so that every run moves on.
+size_t path_run_end(const SkList& paths, size_t first, size_t room) noexcept {
+    const size_t most = std::min(paths.size(), first + kPathsPerRun);
+    size_t used = arg_bytes(paths[first]);
+    size_t end = first + 1;
+    while (end < most) {
+        used += arg_bytes(paths[end]);
+        if (used > room) break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -80,17 +116,20 @@
     return 0;
 }
 
-// Splits the paths over several runs to keep each command line short: 450 paths make runs of 200,
-// 200 and 50. A failing run stops the rest, but what earlier runs did stays done. An empty list
-// runs nothing and returns 0.
+// Splits the paths over several runs to keep each command line short: 450 short paths make runs of
+// 200, 200 and 50. Long paths make smaller runs, so that a run stays within kBytesPerRun; a path
+// that doesn't fit even alone still gets a run of its own, and git or the system judges it.
+// A failing run stops the rest, but what earlier runs did stays done. An empty list runs nothing
+// and returns 0.
 int sk_git_paths(SkHost* host, const SkArgs& base, const SkList& paths, const SkArgs& env) noexcept {
     if (sk_host_check(host) != 0) return -1;
+    const size_t room = path_room(base, env);
     size_t next = 0;
     while (next < paths.size()) {
         SkArgs argv = base;
         // Ends the options, so that a path starting with a dash is still read as a path.
         argv.emplace_back("--");
-        const size_t end = std::min(paths.size(), next + kPathsPerRun);
+        const size_t end = path_run_end(paths, next, room);
         argv.insert(argv.end(), paths.begin() + static_cast<std::ptrdiff_t>(next),
                     paths.begin() + static_cast<std::ptrdiff_t>(end));
         next = end;
